The settings forms gallery takes a single picture for each look, with the menu open on the left and a first generation running without templates on the right. Several states that users meet are therefore not pictured: the closed dropdown, templates with none chosen, a QR image that fails to load, a chosen form whose code has not been generated yet, a code being regenerated while its image is shown, and the menu opened without templates. We want these in further pictures for every look, so that they can be checked by eye in all themes and directions. The existing picture keeps its name and content.

At present each look ends in one call of gallery::shoot, made once the QR image of the left card has reached QrImageBox::State::shown and the left dropdown reports isMenuShowing. That one picture fixes one state per card: an open menu and a loaded image on the left, a card without templates and a card with hasForm = false and busy = true on the right. Whatever else the two cards can draw is never looked at in this tool.

The missing states are ordinary ones. The dropdown is closed most of the time, and KVFieldState places its menu under the trigger, so an open menu probably covers part of what the card shows below it. BuildActions has a "Preview" button only with a form selected, so the right card with hasForm = false cannot show it. QrImageBox has a failed state that leaves its space empty, and CustomFormDropdown has a single "None" row for an empty list, which is only seen when that menu is open.

More columns in the same window would be the obvious first idea, but the cards already share the width between two layouts, and a third column would make them narrower than today. That would also alter the existing picture. A second gallery type with its own window is possible too, but it would repeat the server, the theme and the address check for the sake of a few different properties.

Both cards keep no state of their own and take new properties through setProps, which is how the settings screen drives them. So I keep one window per look and move it through two further arrangements after the first picture. Each arrangement starts from a copy of a card's props(), changes the few members that matter and hands the copy back. The callbacks and the image address check travel along with the copy, so they do not have to be written out again.

For this the right column needs names. Its two cards are created inside the addWidget calls and nothing keeps a pointer to them. I store them as otherForms and otherQr, with the same initial properties and the same order in the layout, so the first picture stays as it is. I avoid names such as "withoutTemplates", because the first of the two cards receives templates in the second picture.

The second picture, "-before", closes the left menu by resetting openFieldId and gives the right card the same templates with selectedId reset, so its trigger has no chosen template to name. The left QR card gets an address that the server does not have. The right one becomes a card with a chosen form, no image and nothing running, which is the moment before the first code is generated.

The third picture, "-again", puts the loadable address back on the left with busy set, so the image and a running generation appear together. On the right the templates are cleared and openFieldId is set to "customForm", which opens the menu over an empty list. The right QR card is busy with a form chosen, which differs from the first picture, where it is busy without one.

The loopback server has to change for the failed image. Its handler ignores the request and answers everything with status 200 and the PNG bytes. A request for /missing.png therefore gives a perfectly good picture today, and the box would end in shown. With the path checked, /qr.png still gives 200 and the PNG, while /missing.png gives 404 with the body "{}". qr_image::fetch fails on any status other than 2xx, so the box should end in failed.

I prefer a 404 to an address that the check refuses. A refused address never reaches the network, whereas a missing file is the more ordinary failure and takes the whole route through the request. Both addresses come from server.url, so the existing check, which allows the loopback server as the storage emulator, accepts them alike. The two paths become constants because the handler and the cards must agree on them.

Each picture needs waits that cannot pass too early. KVFieldState follows the owner's flag at the end of the event loop's turn, so right after setProps the old menu still counts as showing, and waiting for it to be gone is a real wait. For "-again" the left image comes from failed, so shown can only mean that it was loaded anew. The right menu is closed before that step, so waiting for isMenuShowing there is equally meaningful. I also wait for the "Preview" button of BuildActions, and I read buildActions() afresh on each try, because the card may replace that widget when it rebuilds.

Taking the look named light as an example, the tool saves only settings-forms-light.png today. Afterwards it saves that file, then settings-forms-light-before.png and settings-forms-light-again.png. The looks for arabic-rtl give three files in the same way, and so does each language chosen through GALLERY_LANGUAGES, since the suffix is added to whatever name the look has. If the script that runs the tool counts its pictures, that count still has to be checked, though it probably just passes a folder.

A failed wait keeps its present meaning: shot becomes false, the pictures are still taken so that one can see what went wrong, and the tool's exit code is 1. The conditions worth pinning down are the ones waited for, namely the closed menu, the failed image, the "Preview" button, the reloaded image and the menu without templates. How the cards look in those states remains a matter for the eye. The comment at the top of the file describes a single picture, so it has to mention the two others as well.

@@ -1,8 +1,11 @@
 // The settings cards of the health form and its QR code in a real window on an X server, for a
 // look by eye: on the left the cards with two templates, the dropdown open, and the QR image of
 // the latest form served by a loopback server; on the right the cards without templates and
-// without an image, with a generation running. In the light and the dark theme and in Arabic from
-// right to left. scripts/lib/settings_forms_gallery.sh runs it under xvfb-run.
+// without an image, with a generation running. Two more pictures of each look follow: "-before",
+// with the dropdown closed, an image that cannot be loaded and a first code still to be generated,
+// and "-again", with a new code on its way while the image is shown and the dropdown open without
+// templates. In the light and the dark theme and in Arabic from right to left.
+// scripts/lib/settings_forms_gallery.sh runs it under xvfb-run.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTest>
@@ -30,6 +33,10 @@
 const Texts kEnglish{QStringLiteral("en")};
 const Texts kArabic{QStringLiteral("ar")};
 
+// The server has the QR image at the first path and nothing at the second.
+const QString kQrPath = QStringLiteral("/qr.png");
+const QString kMissingPath = QStringLiteral("/missing.png");
+
 HealthFormTemplate named(const QString& id, const QString& name) {
   HealthFormTemplate tmpl;
   tmpl.id = id;
@@ -44,10 +51,15 @@
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   SettingsHealthFormsCard* withTemplates = nullptr;
   SettingsQrCard* withImage = nullptr;
+  SettingsHealthFormsCard* otherForms = nullptr;  // the right column
+  SettingsQrCard* otherQr = nullptr;
 
   Gallery(const Texts& x, Brightness brightness, Qt::LayoutDirection direction) {
     const QByteArray qr = FormQrService::buildQrPngBytes(QStringLiteral("https://forms.example/f/clinic-1"));
-    server.setHandler([qr](const RecordedRequest&) { return ScriptedResponse{200, qr, {{"Content-Type", "image/png"}}}; });
+    server.setHandler([qr](const RecordedRequest& request) {
+      if (request.path() != kQrPath) return ScriptedResponse::json(404, "{}");
+      return ScriptedResponse{200, qr, {{"Content-Type", "image/png"}}};
+    });
     CloudEndpoints::Emulators emulators;
     emulators.storage = EmulatorHost{QStringLiteral("127.0.0.1"), server.port()};
     const qr_image::AddressCheck allowed = [emulators](const QString& address) {
@@ -78,7 +90,7 @@
                                                 window.get());
     left->addWidget(withTemplates);
     withImage = new SettingsQrCard({.hasForm = true,
-                                    .qrImageUrl = server.url(QStringLiteral("/qr.png")).toString(),
+                                    .qrImageUrl = server.url(kQrPath).toString(),
                                     .formUrl = QStringLiteral("https://forms.example/f/clinic-1"),
                                     .onGenerate = nothing,
                                     .onPreview = [] {},
@@ -91,12 +103,47 @@
 
     auto* right = new QVBoxLayout();
     right->setSpacing(20);
-    right->addWidget(
-        new SettingsHealthFormsCard({.onToggleField = [](const QString&) {}, .onCloseField = [] {}}, window.get()));
-    right->addWidget(new SettingsQrCard({.hasForm = false, .busy = true, .imageAddressAllowed = allowed}, window.get()));
+    otherForms = new SettingsHealthFormsCard({.onToggleField = [](const QString&) {}, .onCloseField = [] {}}, window.get());
+    right->addWidget(otherForms);
+    otherQr = new SettingsQrCard({.hasForm = false, .busy = true, .imageAddressAllowed = allowed}, window.get());
+    right->addWidget(otherQr);
     right->addStretch(1);
     row->addLayout(left, 1);
     row->addLayout(right, 1);
+  }
+
+  // The "-before" picture: on the left the dropdown closed and an image the server does not have;
+  // on the right templates with none chosen, and a chosen form without a QR code yet.
+  void showBefore() {
+    SettingsHealthFormsCard::Props forms = withTemplates->props();
+    forms.openFieldId.reset();
+    withTemplates->setProps(forms);
+    forms.selectedId.reset();
+    otherForms->setProps(forms);
+
+    SettingsQrCard::Props qr = withImage->props();
+    qr.qrImageUrl = server.url(kMissingPath).toString();
+    withImage->setProps(qr);
+    qr.qrImageUrl.reset();
+    qr.formUrl.reset();
+    otherQr->setProps(qr);
+  }
+
+  // The "-again" picture, after "-before": on the left the image with a new generation running; on
+  // the right the dropdown open without templates, and the first generation of a chosen form.
+  void showAgain() {
+    SettingsHealthFormsCard::Props forms = otherForms->props();
+    forms.templates.clear();
+    forms.openFieldId = QStringLiteral("customForm");
+    otherForms->setProps(forms);
+
+    SettingsQrCard::Props qr = withImage->props();
+    qr.busy = true;
+    qr.qrImageUrl = server.url(kQrPath).toString();
+    withImage->setProps(qr);
+    qr.qrImageUrl.reset();
+    qr.formUrl.reset();
+    otherQr->setProps(qr);
   }
 };
 
@@ -109,7 +156,22 @@
   const bool ok = gallery::showEach<Gallery>(gallery::looks(kEnglish, kArabic), [&](Gallery& g, const auto& v) {
     bool shot = QTest::qWaitFor([&] { return g.withImage->imageBox()->state() == QrImageBox::State::shown; }, 10000);
     shot &= QTest::qWaitFor([&] { return g.withTemplates->dropdown()->field()->isMenuShowing(); }, 5000);
-    shot &= gallery::shoot(*pictures, QStringLiteral("settings-forms-%1").arg(QString::fromLatin1(v.name)));
+    const QString name = QStringLiteral("settings-forms-%1").arg(QString::fromLatin1(v.name));
+    shot &= gallery::shoot(*pictures, name);
+
+    g.showBefore();
+    shot &= QTest::qWaitFor([&] { return !g.withTemplates->dropdown()->field()->isMenuShowing(); }, 5000);
+    shot &= QTest::qWaitFor([&] { return g.withImage->imageBox()->state() == QrImageBox::State::failed; }, 10000);
+    shot &= QTest::qWaitFor([&] {
+      const BuildActions* build = g.otherQr->buildActions();
+      return build && build->previewButton();
+    }, 5000);
+    shot &= gallery::shoot(*pictures, name + QStringLiteral("-before"));
+
+    g.showAgain();
+    shot &= QTest::qWaitFor([&] { return g.withImage->imageBox()->state() == QrImageBox::State::shown; }, 10000);
+    shot &= QTest::qWaitFor([&] { return g.otherForms->dropdown()->field()->isMenuShowing(); }, 5000);
+    shot &= gallery::shoot(*pictures, name + QStringLiteral("-again"));
     return shot;
   });
   return ok ? 0 : 1;
